When apply() replaces a to-many relationship, it searches the list of wanted destinations from the start for each current one, so a long array costs time in proportion to the product of the two lengths. The rule for which parts of a relationship's JSON count as nested records is also written out separately in apply() and in both isWellFormed() overloads, so validation and writing can drift apart. Membership checks should stay cheap for long arrays, and validation and writing should share one rule for nested records. What is accepted, rejected, linked and unlinked must stay exactly the same.

The relationship part of apply() does three jobs in one loop body. It decides whether the JSON has a usable type for the relationship, it maps the nested records onto store objects, and it brings the links into line with the result. The to-one and to-many branches do this with separate code. The two isWellFormed() overloads then repeat the middle step, the search for nested records, in their own words.

The cost problem is in the to-many branch. The code collects the mapped destinations in the vector wanted, copies the current members, and calls std::find over wanted for each member. Nothing in the loop remembers what has already been compared, so each member starts again at the first element.

Take a relationship with 2000 members and a JSON array that names the same 2000 in the same order. The first member is found after one comparison and the last after 2000, which makes 2,001,000 pointer comparisons to conclude that nothing has to be removed. If the array names 2000 different objects instead, each search runs to the end and the total is 4,000,000. This happens on every application of the record, even when the membership has not changed.

A hash set of the wanted pointers removes that. For the same 2000 members, the new code builds one set of 2000 entries and asks it 2000 questions, each in constant time on average. QSet is the natural choice, because the file already works with Qt containers and pointers hash without any extra code. Sorting wanted and using binary search would also help, but it would need a second vector, since the order of wanted decides the order in which destinations are added.

That order matters. The set therefore serves only the membership question, and the additions still walk the vector. Members are documented as being in insertion order without repeats, so iterating the set for the additions would make the order of new members arbitrary. If the array names the same object twice, the vector holds it twice and addToMany() is called twice, exactly as now.

I keep the copy of the current members as well. toMany() returns a reference that changes with the relation, and removing members while iterating over that reference would be wrong. The replacement step moves into a small local function, replaceToMany(), which takes the object, the relationship name and the finished list. It needs nothing private from ObjectMapper, so it can live in the anonymous namespace and the header stays as it is.

The second problem is the repeated rule. Both isWellFormed() overloads check the value if it is an object, then walk toArray() and check each element that is an object. apply() has the same array walk with the same element test, plus its own object case for to-one. If someone taught one of these places to accept another form of record, the others would not follow. Validation could then pass something that it had never examined, or reject something that is never written.

I want one function that says which records a value holds: the object itself, or the objects in an array, in order. Everything else holds none. Returning a vector of QJsonObject would be simple, but it would extract every element before the first check runs, and validation would lose its early exit. A function template that takes a callable and stops when the callable returns false keeps that exit and allocates nothing of its own. Validation passes a check and returns false as soon as the visit does, while apply() passes a callable that collects destinations and always returns true.

With that in place, the two branches in apply() can share most of their code. The type test comes first: null is accepted for both kinds, an object only for to-one, and an array only for to-many. Any other JSON leaves the relationship alone, as it does today. This test has to stay in apply(), because the shared visitor does not know the relationship. Without it, an array sent for a to-one relationship would set its first record, where the present code ignores the array.

The null case then needs no branch of its own. Null holds no records, so the list of destinations is empty. An empty list makes replaceToMany() remove all current members, and for a to-one relationship it leads to setToOne() with nullptr. A to-one object whose mapping yields nullptr also ends in setToOne() with nullptr, which is what passing the result straight through does now.

A mixed array shows the same behaviour on both sides. For a to-many value of [{"id": 7}, 5, null, {"id": 8}], the present loop skips 5 and null and maps the two objects. The new visitor skips the same two elements and hands over the same two objects in the same order, so the destinations are those for 7 and 8. An empty array gives an empty list and clears the relationship, before and after. For a to-one relationship, the same mixed array is still ignored by apply().

I considered making validation follow the relationship's kind too, so that an array under a to-one relationship would not be examined at all. At present, isWellFormed() looks into objects and arrays regardless of the kind, and a number out of range in there rejects the record. Relaxing that would change which replies are accepted. The reminders code validates a record before it calls apply(), and the REST store relies on map() for items and lists, so I leave acceptance as it is. The visitor treats objects and arrays alike, which gives validation exactly its present reach.

The callable in apply() has to call mapUnchecked(), which is private. A lambda written inside the member function has that access, while a free function would not, and this is why the mapping stays in apply() and only the link handling moves out. Calling the public map() for nested records instead would validate each subtree again at every level. All records are still mapped before any link of this relationship changes, so the snapshot of current members is taken at the same moment as before.

Tests should pin the behaviour, since the results must not move. A to-many array that keeps one member, drops one and adds one should give the kept member first and the new one after it. Null and an empty array should both clear, and a number or a plain object under a to-many key should leave the members alone. A to-one key should be set by an object, cleared by null and untouched by an array. Both isWellFormed() overloads should reject an out-of-range integer in a nested object and in the second element of an array. What addToMany() and removeFromMany() themselves cost for a long relation still has to be checked in the store, because this work only removes the mapper's own repeated search.

@@ -4,8 +4,10 @@
  * per attribute type; it separates a malformed value (nullopt) from an absent one (a null
  * QVariant). map() validates the whole tree with isWellFormed() first. mapUnchecked() then finds
  * an existing object by primary key or inserts one, and apply() writes the attributes and recurses
- * into relationships. ResolvedMapping precomputes key lookups, so its overloads of isWellFormed()
- * and readAttributes() scan the JSON once. serialize() goes the other way through toJsonValue().
+ * into relationships. visitNestedRecords() says which parts of a relationship's JSON are records,
+ * for validation and for writing. ResolvedMapping precomputes key lookups, so its overloads of
+ * isWellFormed() and readAttributes() scan the JSON once. serialize() goes the other way through
+ * toJsonValue().
  */
 #include "platform/rest/ObjectMapper.h"
 
@@ -16,6 +18,7 @@
 #include "platform/store/Model.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -143,6 +146,38 @@
             return a.jsonKey;
     }
     return {};
+}
+
+// Calls visit with each nested record a relationship's JSON holds: the object itself, or the
+// objects of an array in order. Other JSON types, alone or as elements, hold no record. Stops and
+// returns false as soon as visit returns false.
+template <class Visit> bool visitNestedRecords(const QJsonValue& value, Visit visit)
+{
+    if (value.isObject())
+        return visit(value.toObject());
+    const QJsonArray elements = value.toArray(); // const: iterating a shared array copies it otherwise
+    for (const QJsonValue& element : elements) {
+        if (element.isObject() && !visit(element.toObject()))
+            return false;
+    }
+    return true;
+}
+
+// Makes wanted the members of a to-many relationship: the others are removed first, then wanted is
+// added in its own order.
+void replaceToMany(store::ManagedObject* object, const QString& relationship,
+                   const std::vector<store::ManagedObject*>& wanted)
+{
+    // Only for the membership test; searching wanted for every member is quadratic.
+    const QSet<store::ManagedObject*> kept(wanted.begin(), wanted.end());
+    // A copy, so removing destinations does not disturb the loop over them.
+    const std::vector<store::ManagedObject*> current = object->toMany(relationship);
+    for (store::ManagedObject* existing : current) {
+        if (!kept.contains(existing))
+            object->removeFromMany(relationship, existing);
+    }
+    for (store::ManagedObject* destination : wanted)
+        object->addToMany(relationship, destination);
 }
 
 QJsonValue attributeJson(const store::ManagedObject* object, const QString& path)
@@ -264,35 +299,22 @@
         const store::RelationshipDescription* relationship = relationshipOf(entity, r.relationship);
         if (!relationship)
             continue;
-        if (!relationship->toMany) {
-            // A JSON object maps, or finds, the destination and sets it; an explicit null clears
-            // it; any other JSON type leaves the relationship unchanged.
-            if (it->isObject())
-                object->setToOne(r.relationship, mapUnchecked(it->toObject(), *context, *r.mapping));
-            else if (it->isNull())
-                object->setToOne(r.relationship, nullptr);
-            continue;
-        }
-        // For null, toArray() is empty, so every current destination is removed.
-        if (!it->isArray() && !it->isNull())
-            continue;
-        std::vector<store::ManagedObject*> wanted;
-        // Elements that are not objects, or that map to null, are dropped from the wanted set.
-        const QJsonArray elements = it->toArray(); // const: iterating a shared array copies it otherwise
-        for (const QJsonValue& element : elements) {
-            if (!element.isObject())
-                continue;
-            if (store::ManagedObject* destination = mapUnchecked(element.toObject(), *context, *r.mapping))
-                wanted.push_back(destination);
-        }
-        // A copy, so removing destinations does not disturb the loop over them.
-        const std::vector<store::ManagedObject*> current = object->toMany(r.relationship);
-        for (store::ManagedObject* existing : current) {
-            if (std::find(wanted.begin(), wanted.end(), existing) == wanted.end())
-                object->removeFromMany(r.relationship, existing);
-        }
-        for (store::ManagedObject* destination : wanted)
-            object->addToMany(r.relationship, destination);
+        // To-one takes a JSON object and to-many an array. An explicit null clears either kind; any
+        // other JSON type leaves the relationship unchanged.
+        const QJsonValue value = *it;
+        if (!value.isNull() && !(relationship->toMany ? value.isArray() : value.isObject()))
+            continue;
+        // Null holds no record and so gives no destination; records that map to null are dropped.
+        std::vector<store::ManagedObject*> destinations;
+        visitNestedRecords(value, [&](const QJsonObject& record) {
+            if (store::ManagedObject* destination = mapUnchecked(record, *context, *r.mapping))
+                destinations.push_back(destination);
+            return true;
+        });
+        if (relationship->toMany)
+            replaceToMany(object, r.relationship, destinations);
+        else
+            object->setToOne(r.relationship, destinations.empty() ? nullptr : destinations.front());
     }
 }
 
@@ -313,15 +335,12 @@
         const auto it = json.constFind(r.jsonKey);
         if (it == json.constEnd() || !r.mapping)
             continue;
-        // A nested object and each object inside an array are checked recursively; for a
-        // non-array, toArray() is empty and the loop does nothing.
-        if (it->isObject() && !isWellFormed(it->toObject(), model, *r.mapping))
+        // Nested records are checked recursively, whether the relationship is to-one or to-many.
+        const auto check = [&](const QJsonObject& record) {
+            return isWellFormed(record, model, *r.mapping);
+        };
+        if (!visitNestedRecords(*it, check))
             return false;
-        const QJsonArray elements = it->toArray();
-        for (const QJsonValue& element : elements) {
-            if (element.isObject() && !isWellFormed(element.toObject(), model, *r.mapping))
-                return false;
-        }
     }
     return true;
 }
@@ -347,14 +366,9 @@
         const ResolvedMapping* nested = mapping.m_relationships[size_t(key->relationship)].get();
         if (!nested)
             continue;
-        const QJsonValue value = it.value();
-        if (value.isObject() && !isWellFormed(value.toObject(), *nested))
+        const auto check = [&](const QJsonObject& record) { return isWellFormed(record, *nested); };
+        if (!visitNestedRecords(it.value(), check))
             return false;
-        const QJsonArray elements = value.toArray();
-        for (const QJsonValue& element : elements) {
-            if (element.isObject() && !isWellFormed(element.toObject(), *nested))
-                return false;
-        }
     }
     return true;
 }
